The keyboard tests that deal with chords lean on Shift. A modifier released before the poll that reports its key press is tried only with left Shift. The lock-variant grab test takes F6 only with Shift, and a refused hot key is tried only without modifiers. The focused-window test never presses right Alt or right Super. A fault in how Control, Option or Command chords are read or taken could slip through. Please cover those modifiers in these four situations, with both hands in the poll and focused-window tests, and keep the existing checks.

The test AModifierHeldWithAKeyPressIsReportedWithIt checks a subtle promise: a modifier that is already up when the poll comes must still be reported with the key that was pressed while it was held. Today it does so with XK_Shift_L alone, and it reads only AsyncShiftKey. If the keyboard kept that promise for Shift and broke it for Super, a Command chord would be read as a plain F6 press, and this test would still pass.

The eight modifier keys are already tabulated, but the table is a local array inside ModifierKeysDriveTheirOwnState, and the four comparisons of the modifier reads are written out in that test's loop. No other test can use either of them. I therefore move the table to namespace scope as kModifierCases and put the four comparisons into a helper, ExpectModifiers. The key symbols, Mac codes and expected flags stay as they are.

The helper takes a short text that says at which moment the reads are made. The poll test calls it three times in one iteration, so a failure inside the helper would otherwise report the same line for all three moments. SCOPED_TRACE still names the key, and the text names the moment. For the state after a release I add kNoModifier, a case with all four flags false, so the same helper can say that no modifier is left.

In the poll test, the body becomes a loop over the table. Take XK_Alt_R as an example. The present lines never press it there, so nothing is learned about it. Under the new lines it goes down, a poll sees AsyncOptionKey true and the other three reads false, and F6 still reads up. Then F6 goes down, Alt goes up and F6 goes up. The next poll must give F6 held and again Option alone. After a tap of F7, the last poll must give F7 held and no modifier.

With XK_Shift_L the sequence of events and polls is the one that exists now. The old Shift expectations all remain, because the helper compares AsyncShiftKey with true for both Shift rows and with false for kNoModifier. What is added for Shift is that Control, Option and Command must read up at the same moments. That is worth having, because a chord reported with a modifier too many is as wrong as one reported with a modifier too few.

Running the cases in a loop means that they share one server and one keyboard, so I have to be sure that one iteration leaves nothing for the next. Each iteration ends with every key released and the F7 tap already reported, and the next one starts with its own BeginPoll. A parameterised test would give each key a fresh fixture, but it would also start a server for each of the eight keys. The neighbouring modifier test already loops over the same keys, so I follow that.

The grab test has the same bias. It asks for F7 without modifiers and F6 with Shift, then checks that another client cannot take either under four combinations of Caps Lock and Num Lock. The translation of the control, option and command fields of a HotKey into X modifier bits is not exercised there at all. X11Keyboard looks those bits up from the modifier keys, so a mistake could affect one modifier and leave the others right.

I keep F7 as it is and ask for F6 five times: with each of the four modifiers alone, and with Control and Command together. The array f6Modifiers holds the corresponding X masks, and the existing loop over the locks checks each of them. The existing check that Shift-F6 is taken is simply the first mask of that array. Putting all the chords on one key also shows that several hot keys on the same key code do not displace each other.

The masks for Option and Command are Mod1Mask and Mod4Mask. These are the usual places of Alt and Super on a PC keyboard, and the test server's default keyboard most likely has them there, just as the present lines already assume Mod2Mask for Num Lock. If a server had them elsewhere, the message would name the modifiers and locks that failed, so the cause would be easy to find.

A test that only demands more grabs could be satisfied by a keyboard that takes F6 with any modifiers. The present lines guard against that with Shift-F7 and plain F6, which must stay free. I add Shift-Control-F6, because both of its modifiers are now asked for separately while their combination is not. It must therefore still be available to another client. When the hot keys are given back, every mask in f6Modifiers has to become free, so the single Shift check at the end turns into a loop over the same array.

Refusal needs a case of its own. The test just before it ends by checking F7 with LockMask alone, so it probably deals with an unmodified key. In the new test another client holds Control-F7, and the keyboard asks for F7 plain, with Control, with Option and with Command. The expected answer is a list with exactly one entry, kF7 with control set. The other three chords must then be closed to the other client.

That arrangement pins down two mistakes at once. If the keyboard treated a refusal as a matter of the whole key, it would return more than one entry or give up plain F7, which is asked for before the refused chord. If it kept part of the refused chord, Control-F7 with Caps Lock would be taken, and the last check requires that combination to be free. I do not probe Control-F7 itself, since it belongs to the probing connection and the answer would say nothing about the keyboard.

In the focused-window table, F5 is tried with Alt_L and without modifiers, and F4 is tried with Super_L and with Super_L plus Shift_L. The right-hand keys do not appear in those rows. I add Alt_R with Caps Lock on and Super_R with Num Lock on, both of which must be kept from the window. I also add Alt_L with Shift_L on F5 and a plain F4, which must both reach it. I avoid Control together with Alt on a function key, because X keyboards often give that combination a special meaning.

All of this should hold with the keyboard as it stands. Its interface promises that a hot key is one key with exactly the given modifiers, and that the keys which could not be taken are returned. No production code has to change. The added cost is mainly eight short rounds of key events in the poll test, some extra grab probes, one more fixture and four more rows of typed keys.

@@ -43,23 +43,31 @@
   bool shift, control, option, command;
 };
 
+// The modifier keys of both hands, each with the one modifier it stands for.
+const ModifierCase kModifierCases[] = {
+    {XK_Shift_L, 56, true, false, false, false},   {XK_Shift_R, 60, true, false, false, false},
+    {XK_Control_L, 59, false, true, false, false}, {XK_Control_R, 62, false, true, false, false},
+    {XK_Alt_L, 58, false, false, true, false},     {XK_Alt_R, 61, false, false, true, false},
+    {XK_Super_L, 55, false, false, false, true},   {XK_Super_R, 54, false, false, false, true},
+};
+const ModifierCase kNoModifier = {NoSymbol, -1, false, false, false, false};
+
+// Expects the four modifier reads to be exactly those of the case; when tells the moment of the reads.
+void ExpectModifiers(X11Keyboard& keyboard, const ModifierCase& c, const char* when) {
+  EXPECT_EQ(keyboard.AsyncShiftKey(), c.shift) << when;
+  EXPECT_EQ(keyboard.AsyncControlKey(), c.control) << when;
+  EXPECT_EQ(keyboard.AsyncOptionKey(), c.option) << when;
+  EXPECT_EQ(keyboard.AsyncCommandKey(), c.command) << when;
+}
+
 // Each modifier key, left and right hand, drives exactly its own live state.
 TEST_F(X11KeyboardTest, ModifierKeysDriveTheirOwnState) {
-  const ModifierCase cases[] = {
-      {XK_Shift_L, 56, true, false, false, false},   {XK_Shift_R, 60, true, false, false, false},
-      {XK_Control_L, 59, false, true, false, false}, {XK_Control_R, 62, false, true, false, false},
-      {XK_Alt_L, 58, false, false, true, false},     {XK_Alt_R, 61, false, false, true, false},
-      {XK_Super_L, 55, false, false, false, true},   {XK_Super_R, 54, false, false, false, true},
-  };
-  for (const ModifierCase& c : cases) {
+  for (const ModifierCase& c : kModifierCases) {
     SCOPED_TRACE(XKeysymToString(c.keysym));
     client.Key(c.keysym, true);
     keyboard.EndPoll();  // reads outside a poll look at the keyboard now
     EXPECT_TRUE(keyboard.AsyncKeyDown(c.macCode));
-    EXPECT_EQ(keyboard.AsyncShiftKey(), c.shift);
-    EXPECT_EQ(keyboard.AsyncControlKey(), c.control);
-    EXPECT_EQ(keyboard.AsyncOptionKey(), c.option);
-    EXPECT_EQ(keyboard.AsyncCommandKey(), c.command);
+    ExpectModifiers(keyboard, c, "while held");
     client.Key(c.keysym, false);
     keyboard.BeginPoll();
     keyboard.BeginPoll();  // the press is reported for one poll only
@@ -87,25 +95,28 @@
   EXPECT_FALSE(keyboard.AsyncShiftKey());
 }
 
-// A loaded machine may poll between Shift going down and F6: the combination is still read
-// whole at the next poll, though Shift is up again by then.
+// A loaded machine may poll between a modifier going down and F6: the combination is still read
+// whole at the next poll, though the modifier is up again by then.
 TEST_F(X11KeyboardTest, AModifierHeldWithAKeyPressIsReportedWithIt) {
-  keyboard.BeginPoll();
-  client.Key(XK_Shift_L, true);
-  keyboard.BeginPoll();
-  EXPECT_TRUE(keyboard.AsyncShiftKey());
-  EXPECT_FALSE(keyboard.AsyncKeyDown(kF6));
-  client.Key(XK_F6, true);
-  client.Key(XK_Shift_L, false);
-  client.Key(XK_F6, false);
-  keyboard.BeginPoll();
-  EXPECT_TRUE(keyboard.AsyncKeyDown(kF6));
-  EXPECT_TRUE(keyboard.AsyncShiftKey());
-  // Once let go and reported, Shift is not carried into the next press.
-  client.Tap(XK_F7, 5);
-  keyboard.BeginPoll();
-  EXPECT_TRUE(keyboard.AsyncKeyDown(kF7));
-  EXPECT_FALSE(keyboard.AsyncShiftKey());
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(XKeysymToString(c.keysym));
+    keyboard.BeginPoll();
+    client.Key(c.keysym, true);
+    keyboard.BeginPoll();
+    ExpectModifiers(keyboard, c, "before F6");
+    EXPECT_FALSE(keyboard.AsyncKeyDown(kF6));
+    client.Key(XK_F6, true);
+    client.Key(c.keysym, false);
+    client.Key(XK_F6, false);
+    keyboard.BeginPoll();
+    EXPECT_TRUE(keyboard.AsyncKeyDown(kF6));
+    ExpectModifiers(keyboard, c, "with F6");
+    // Once let go and reported, the modifier is not carried into the next press.
+    client.Tap(XK_F7, 5);
+    keyboard.BeginPoll();
+    EXPECT_TRUE(keyboard.AsyncKeyDown(kF7));
+    ExpectModifiers(keyboard, kNoModifier, "with F7");
+  }
 }
 
 TEST_F(X11KeyboardTest, ShortTapIsSeenAtTheNextPollOnly) {
@@ -253,13 +264,24 @@
   X11Connection other(server.display().toLatin1());
   const KeyCode f7 = client.Code(XK_F7);
   const KeyCode f6 = client.Code(XK_F6);
-  EXPECT_TRUE(keyboard.GrabHotKeys({{kF7}, {kF6, true}}).empty());
+  // F6 with each modifier alone, and with Control and Command together.
+  const unsigned f6Modifiers[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask, ControlMask | Mod4Mask};
+  EXPECT_TRUE(keyboard
+                  .GrabHotKeys({{kF7},
+                                {kF6, true},
+                                {kF6, false, true},
+                                {kF6, false, false, true},
+                                {kF6, false, false, false, true},
+                                {kF6, false, true, false, true}})
+                  .empty());
   for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
     EXPECT_FALSE(OtherCanGrab(other, f7, locks)) << "F7, locks " << locks;
-    EXPECT_FALSE(OtherCanGrab(other, f6, ShiftMask | locks)) << "Shift-F6, locks " << locks;
+    for (unsigned modifiers : f6Modifiers)
+      EXPECT_FALSE(OtherCanGrab(other, f6, modifiers | locks)) << "F6, modifiers " << modifiers << ", locks " << locks;
   }
   EXPECT_TRUE(OtherCanGrab(other, f7, ShiftMask));
   EXPECT_TRUE(OtherCanGrab(other, f6, 0));
+  EXPECT_TRUE(OtherCanGrab(other, f6, ShiftMask | ControlMask));
 
   client.Key(XK_F7, true);
   client.Key(XK_F7, false);
@@ -270,7 +292,8 @@
 
   keyboard.GrabHotKeys({});
   EXPECT_TRUE(OtherCanGrab(other, f7, 0));
-  EXPECT_TRUE(OtherCanGrab(other, f6, ShiftMask));
+  for (unsigned modifiers : f6Modifiers)
+    EXPECT_TRUE(OtherCanGrab(other, f6, modifiers)) << "F6, modifiers " << modifiers;
 }
 
 TEST_F(X11KeyboardTest, AKeyAnotherClientHoldsIsRefusedAndTheOthersTaken) {
@@ -283,6 +306,23 @@
   EXPECT_FALSE(OtherCanGrab(other, client.Code(XK_F6), 0));
   // Nothing of the refused key was kept: its Caps Lock variant, which the other left free, is free.
   EXPECT_TRUE(OtherCanGrab(other, f7, LockMask));
+}
+
+// Another client's hold on one chord of a key refuses that chord alone: the same key without
+// modifiers or with other ones is still taken.
+TEST_F(X11KeyboardTest, AChordAnotherClientHoldsIsRefusedAndTheKeysOtherChordsTaken) {
+  X11Connection other(server.display().toLatin1());
+  const KeyCode f7 = client.Code(XK_F7);
+  XGrabKey(other.display(), f7, ControlMask, DefaultRootWindow(other.display()), False, GrabModeAsync, GrabModeAsync);
+  other.SyncErrorCount();
+  const std::vector<Keyboard::HotKey> refused = keyboard.GrabHotKeys(
+      {{kF7}, {kF7, false, true}, {kF7, false, false, true}, {kF7, false, false, false, true}});
+  EXPECT_EQ(refused, (std::vector<Keyboard::HotKey>{{kF7, false, true}}));
+  EXPECT_FALSE(OtherCanGrab(other, f7, 0));
+  EXPECT_FALSE(OtherCanGrab(other, f7, Mod1Mask));
+  EXPECT_FALSE(OtherCanGrab(other, f7, Mod4Mask));
+  // Nothing of the refused chord was kept.
+  EXPECT_TRUE(OtherCanGrab(other, f7, ControlMask | LockMask));
 }
 
 // What the focused window gets of each chord while the hot keys are taken: the hot key with
@@ -319,8 +359,12 @@
       {{}, "", "F8", true},
       {{"Control_L", "Shift_L"}, "", "F8", true},
       {{"Alt_L"}, "", "F5", false},
+      {{"Alt_R"}, "Caps_Lock", "F5", false},
       {{}, "", "F5", true},
+      {{"Alt_L", "Shift_L"}, "", "F5", true},
       {{"Super_L"}, "", "F4", false},
+      {{"Super_R"}, "Num_Lock", "F4", false},
+      {{}, "", "F4", true},
       {{"Super_L", "Shift_L"}, "", "F4", true},
   };
   for (const auto& row : rows) {
